When docs/muz-roll.png no longer matches what the tool draws, the piano roll test only says that the two differ and which command redraws the picture. Unless the sizes differ, finding the difference means comparing the two images by hand. The failure should say where the pictures first differ and which colour each has there.

The tests here also never write a PNG file themselves, although that file is what a user of the roll gets. A drawn picture that is written to a file and read back should be checked to be the same picture, pixel for pixel.

The docs test draws the roll for ODE.MUZ, opens docs/muz-roll.png with libpng's simplified read API, and makes three comparisons: width, height, and the whole pixel vector. The first two are EXPECT_EQ, so a size mismatch prints both numbers. The last one is EXPECT_TRUE on `pixels == drawn.rgb`, which collapses to a single bool. When it fails, gtest can only print false against true, followed by the hint that the picture is out of date.

That hint is right about the remedy but says nothing about the cause. If somebody changes a shade or shifts a row in DrawPianoRoll, the first useful question is which part of the picture moved. A coordinate and two colours usually answer it: a pixel in the label margin points somewhere else than a pixel in the rest bar. Both buffers are in memory when the check fails, so the answer costs very little to compute.

The second gap is WritePng. It is declared next to DrawPianoRoll, but the docs test only reads a picture that is already on disk. That picture was presumably made by the same tool at some point, yet the test does not run the writer, so a fault introduced in WritePng now would leave the docs test passing. A round trip closes that gap: draw, write, read back through libpng, compare.

Both needs share two steps, reading a PNG into pixels and comparing two pictures, so I make each a small local helper. ReadPng fills a muz::Picture, because that type already carries width, height and rgb together. SamePicture takes the picture from the file and the one drawn. Both return testing::AssertionResult, since a plain bool would lose the explanation again, and ASSERT_TRUE or EXPECT_TRUE prints the message of such a result. It also keeps the decision to stop or carry on in the tests, where a fatal assertion inside a helper would only leave the helper.

I consider EXPECT_EQ on the two vectors instead, but it is a poor fit: gtest prints containers element by element and cuts them short, so the output would be a run of leading bytes and no position. Checking every pixel with its own EXPECT_EQ goes wrong the other way, with thousands of failures when a row shifts. The first difference in reading order, together with its coordinates, is enough to open the image at the right place.

Take a picture 288 pixels wide whose file differs from the drawing only in the blue byte of the pixel at x 40, y 20. That byte has index 17402. Today the check reports false, true and the redraw hint, and nothing else. With SamePicture, std::mismatch stops at 17402, dividing by 3 gives pixel 5800, and the remainder and quotient by 288 give 40 and 20. The failure then names pixel 40,20 with its colour in the file and its colour as drawn, and the redraw hint still follows.

Sizes have to be settled before any pixel is looked at. If the file is 280x100 and the drawing 288x100, today's separate checks print 280 against 288 and the vector comparison fails as well. SamePicture reports both sizes in one message and returns there, because coordinates worked out with one width mean nothing in the other picture. It compares the byte counts in the same condition, so std::mismatch with three iterators never runs past the end of the drawn pixels. Width, height and every byte therefore remain checked in the docs test, only through one call.

For the round trip I use a short tune of its own: a note with staccato 3, a marker, a rest and a second note. By the description of the roll, that puts the solid and light shades, the red marker line and the grey rest bar into the picture. I compare with the Picture that was handed to WritePng and not with fixed colours, so the test pins down the file and leaves the layout to the tests of the drawing. The file goes into testing::TempDir() and is removed after the comparison. If writing or reading fails, the test stops before that point, and whatever was written stays there to be looked at.

The supporting changes are small. std::mismatch needs `<algorithm>` and std::remove needs `<cstdio>`, and the comment at the top should mention the PNG file now that it is covered. The libpng error text is still reported when the docs picture cannot be read, with the path in front of it, which matters once two different files go through the same helper. No program code has to change.

@@ -1,8 +1,11 @@
 // The piano roll: where notes, their staccato silences, rests and markers
-// land, and the picture in the docs kept to what the tool draws.
+// land, the PNG file the picture is written to, and the picture in the docs
+// kept to what the tool draws.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/muz/piano_roll.h"
@@ -26,6 +29,39 @@
 Rgb At(const muz::Picture& p, uint32_t x, uint32_t y) {
     const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
     return {px[0], px[1], px[2]};
+}
+
+// A PNG file's picture as libpng reads it.
+testing::AssertionResult ReadPng(const std::string& path, muz::Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's picture is the one drawn; if not, where they first differ.
+testing::AssertionResult SamePicture(const muz::Picture& file, const muz::Picture& drawn) {
+    if (file.width != drawn.width || file.height != drawn.height ||
+        file.rgb.size() != drawn.rgb.size())
+        return testing::AssertionFailure()
+               << "the file is " << file.width << "x" << file.height << " in " << file.rgb.size()
+               << " bytes, the drawing " << drawn.width << "x" << drawn.height << " in "
+               << drawn.rgb.size();
+    const auto diff = std::mismatch(file.rgb.begin(), file.rgb.end(), drawn.rgb.begin()).first;
+    if (diff == file.rgb.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(diff - file.rgb.begin()) / 3;
+    const uint32_t x = static_cast<uint32_t>(pixel % file.width);
+    const uint32_t y = static_cast<uint32_t>(pixel / file.width);
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << testing::PrintToString(At(file, x, y))
+           << " in the file, " << testing::PrintToString(At(drawn, x, y)) << " as drawn";
 }
 
 TEST(PianoRoll, NotesRestsAndMarkersWhereTheyPlay) {
@@ -55,6 +91,19 @@
     EXPECT_NE(At(p, x_at(1400), y_of(64)), red);
 }
 
+TEST(PianoRoll, ThePngFileHoldsThePictureDrawn) {
+    const muz::Tune t = muztest::MakeTune(
+        {MakeNote(4, 1, 3, 730), MakeMarkerEntry('2'), MakeRest(250), MakeNote(4, 8, 0, 410)});
+    const muz::Picture drawn = muz::DrawPianoRoll(t, muz::BuildTimeline(t, 0, 3));
+    const std::string path = testing::TempDir() + "muz_roll_test.png";
+    std::string error;
+    ASSERT_TRUE(muz::WritePng(drawn, path, error)) << error;
+    muz::Picture written;
+    ASSERT_TRUE(ReadPng(path, written));
+    EXPECT_TRUE(SamePicture(written, drawn));
+    std::remove(path.c_str());
+}
+
 TEST(PianoRoll, ThePictureInTheDocsIsWhatTheToolDraws) {
     const char* source = std::getenv("ZEN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -64,17 +113,10 @@
     ASSERT_TRUE(muz::ReadMuzFile(root + "/tools/muz/tests/fixtures/ODE.MUZ", t, error)) << error;
     const muz::Picture drawn =
         muz::DrawPianoRoll(t, muz::BuildTimeline(t, 0, static_cast<uint32_t>(t.entries.size())));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (root + "/docs/muz-roll.png").c_str()))
-        << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(image.width, drawn.width);
-    EXPECT_EQ(image.height, drawn.height);
-    EXPECT_TRUE(pixels == drawn.rgb) << "docs/muz-roll.png is out of date: muz roll "
-                                        "tools/muz/tests/fixtures/ODE.MUZ docs/muz-roll.png";
+    muz::Picture docs;
+    ASSERT_TRUE(ReadPng(root + "/docs/muz-roll.png", docs));
+    EXPECT_TRUE(SamePicture(docs, drawn)) << "docs/muz-roll.png is out of date: muz roll "
+                                             "tools/muz/tests/fixtures/ODE.MUZ docs/muz-roll.png";
 }
 
 }  // namespace
